The two Paste as Markdown commands take just the plain text on the clipboard. When a program also offers its Markdown source as text/markdown, the markup can be lost, because the plain text beside it may be the rendered text. These commands should prefer the offered Markdown source and otherwise use the plain text as today.

Both Markdown cases in HandleClipboardCommand pass TextOf(offered) to their converter, and TextOf returns data->text(). That suits a program that puts its Markdown source in the plain text. A program that publishes the source as text/markdown may put rendered text in text/plain instead. Suppose the clipboard holds "# Title" as text/markdown and "Title" as text/plain. PasteQorvaFormat then hands "Title" to ModelForPasteQorvaFormat, so the heading is gone although its source was on offer.

I want a MarkdownOf helper beside TextOf that looks for the Markdown type first and falls back to TextOf. In the example, both commands then receive "# Title". With text/plain "*a*" and no Markdown type, they still receive "*a*". I keep TextOf itself unchanged, because the ordinary Paste wants plain text read as plain text, and Markdown source in that place would show its markup literally. I also leave the Paste case as it is, since the user has not asked for Markdown there.

The type can be published under the bare name or with a charset parameter, and hasFormat probably compares the whole string, so I check "text/markdown;charset=utf-8" and then "text/markdown". An offer that is present but empty should not hide usable plain text, so an empty result moves on to the next name and finally to TextOf. The data arrives as raw bytes, so I pass it through QString::fromUtf8 and toStdString, which gives the converters valid UTF-8 even if the bytes are damaged. The clipboard may offer no data object at all, so the helper has to accept a null pointer.

The result still goes through PasteModel, so the paste takes the same route to the page as before. A test should offer different text/markdown and text/plain contents and check that both commands use the former, under either type name. It should also check that an empty Markdown offer falls back to the plain text, and that Paste still ignores the Markdown type.

@@ -57,6 +57,22 @@
     return data->text().toStdString();
 }
 
+// The names under which programs offer Markdown source, in the order they are tried.
+constexpr const char* kMarkdownMimeTypes[] = {"text/markdown;charset=utf-8", "text/markdown"};
+
+// The Markdown source when a program offers it as such, else the plain text, which
+// may be the rendered text without its markup.
+std::optional<std::string> MarkdownOf(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    for (const char* type : kMarkdownMimeTypes) {
+        if (!data->hasFormat(type)) continue;
+        // Decoding the raw bytes here makes sure that the converters get valid UTF-8.
+        std::string source = QString::fromUtf8(data->data(type)).toStdString();
+        if (!source.empty()) return source;
+    }
+    return TextOf(data);
+}
+
 // An HTML fragment from text/html; a CF_HTML envelope that a program put there
 // as it is is unwrapped.
 std::optional<std::string> HtmlOf(const QMimeData* data) {
@@ -112,9 +128,9 @@
         case id::Cut: CopyOrCut(page, "cut"); return true;
         case id::CopyAsHtml: CopyAsHtml(page); return true;
         case id::Paste: PasteOffered(page, offered); return true;
-        // Both Markdown pastes use only the plain text on offer.
-        case id::PasteQorvaFormat: PasteModel(page, ModelForPasteQorvaFormat(TextOf(offered))); return true;
-        case id::PasteMultiMarkdown: PasteModel(page, ModelForPasteMultiMarkdown(TextOf(offered))); return true;
+        // Both Markdown pastes prefer Markdown source on offer to the plain text.
+        case id::PasteQorvaFormat: PasteModel(page, ModelForPasteQorvaFormat(MarkdownOf(offered))); return true;
+        case id::PasteMultiMarkdown: PasteModel(page, ModelForPasteMultiMarkdown(MarkdownOf(offered))); return true;
         default: return false;
     }
 }
